The conventions tests accept rotations that are visibly wrong. The check that Euler applies z, then x, then y, and the check that Euler angles survive a round trip, both look only at the dot product of two quaternions. With the tolerances in use, errors of about half a degree and about one and a half degrees pass unnoticed. These checks should catch much smaller errors while still treating q and -q as the same rotation. The Euler order should be tried on more than one set of angles, and AngleAxis should be shown to agree with Euler about x, y and z.

The order test builds Euler(30, 40, 50), builds the same rotation as a product of three single-axis turns, and requires the absolute dot product to be within kTol of 1. The round-trip test does the same with a tolerance of 1e-4. Taking the absolute value is right, because q and -q describe the same rotation. The trouble is what the dot product measures. For unit quaternions it is the cosine of half the angle between the two rotations, and a cosine is flat near zero, so small errors barely move it.

Two rotations half a degree apart show the effect. The half angle is 0.25 degrees, or about 0.00436 radians, and its cosine is about 0.9999905. That differs from 1 by about 9.5e-6, which is inside the 1e-5 of kTol, so the order test accepts it. The round-trip test is looser still: at 1.5 degrees apart the dot product is short of 1 by about 8.6e-5, which is inside 1e-4. A file that exists to pin conventions down should not be that forgiving, particularly as its vector comparison applies the same kTol to each component directly.

Comparing components fixes this, because the difference between two unit quaternions grows linearly with the angle and not with its square. For Identity against Euler(0, 0.5, 0), y differs by about 0.00436, hundreds of times more than kTol. For a general pair half a degree apart, the four-component difference has a length of about 0.00436, so the largest single component difference is at least half of that, about 0.0022. That fails clearly. The 1.5 degree case gives a length of about 0.013, so its largest component difference is at least about 0.0065 against a limit of 1e-4.

The sign ambiguity has to be settled before the components are compared. I take the dot product first and multiply the second quaternion by its sign, so -q is compared as q. mathf::Sign returns 1 for zero, so a dot product of exactly zero still yields a usable factor, and such a pair fails anyway. I keep the existing requirement on the absolute dot product inside the shared helper, with the caller's tolerance. That way no present check is lost, and a result whose length has drifted from 1 is still held to the same limit as before.

Two alternatives are tempting. Tightening the dot tolerance does not work well in float: catching an error of a hundredth of a degree would need a limit of about 4e-9, which is below the spacing of floats next to 1. The quaternion overload of Angle would give a readable number in degrees, but it probably goes through an arc cosine of the same dot product and would then inherit the same loss of precision. Components avoid both problems and match how ExpectVec already works.

The order test also rests on a single triple with three positive angles. I turn it into a small table that adds a negative pitch with a yaw beyond 180 degrees, and a negative yaw. The composed product uses the same z, x, y order for each triple. A SCOPED_TRACE names the angles, since a failure inside a shared helper otherwise points at the helper and not at the case. The round-trip test gets the same trace in place of its streamed message, so its range checks on the angles report the case as well.

With a rotation comparison available, it is cheap to tie AngleAxis to Euler. A turn of the same number of degrees about Right, Up or Forward should equal the Euler rotation with that angle in x, y or z, because the quaternion header gives both the same handedness. I step from -180 to 180 by 45 degrees, so both half turns and the zero turn are covered. A flipped sign on one axis shows up at 45 degrees, although it is harmless at 0 and at a half turn.

The round trip keeps its 1e-4 tolerance, now applied to components too. The conversion passes through degrees and inverse trigonometry, so it deserves more room than kTol, yet the new limit still corresponds to a few hundredths of a degree at most. The opening comment says that the tests share only the tolerance and the vector comparison, which stops being true once they share a rotation comparison, so that sentence has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the vector and quaternion code against values worked out by hand: x
  * is right, y is up, z is forward, angles are in degrees and turns follow the left-hand rule. The
- * tests are independent and share only the tolerance and the vector comparison. A changed sign or
- * multiplication order would fail here.
+ * tests are independent and share only the tolerance and the vector and rotation comparisons. A
+ * changed sign or multiplication order would fail here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two unit quaternions as rotations. The dot product alone is a weak test: it falls with
+// the square of the angle between them, so half a degree apart still gives about 0.99999. The
+// components move in proportion to the angle, so they are compared as well.
+void ExpectRotation(const Quaternion& a, const Quaternion& b, float tol = kTol) {
+  float dot = Dot(a, b);
+  EXPECT_NEAR(std::fabs(dot), 1.0f, tol);
+  // q and -q are the same rotation, so b is first brought to the sign of a.
+  float sign = mathf::Sign(dot);
+  EXPECT_NEAR(a.x, sign * b.x, tol);
+  EXPECT_NEAR(a.y, sign * b.y, tol);
+  EXPECT_NEAR(a.z, sign * b.z, tol);
+  EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 TEST(Conventions, EulerRotationsTurnAxesByTheLeftHandRule) {
@@ -40,11 +54,23 @@
 }
 
 TEST(Conventions, EulerAppliesZThenXThenY) {
-  Quaternion q = Quaternion::Euler(30, 40, 50);
-  // A product acts on a vector from right to left, so the z turn, written last, comes first.
-  Quaternion composed = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
-  // q and -q are the same rotation, so the dot product may be 1 or -1; hence the absolute value.
-  EXPECT_NEAR(std::fabs(Dot(q, composed)), 1.0f, kTol);
+  const Vector3 cases[] = {{30, 40, 50}, {-20, 200, 75}, {60, -130, 15}};
+  for (const Vector3& e : cases) {
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    // A product acts on a vector from right to left, so the z turn, written last, comes first.
+    Quaternion composed =
+        Quaternion::Euler(0, e.y, 0) * Quaternion::Euler(e.x, 0, 0) * Quaternion::Euler(0, 0, e.z);
+    ExpectRotation(Quaternion::Euler(e), composed);
+  }
+}
+
+TEST(Conventions, AngleAxisMatchesEulerOnEachAxis) {
+  for (float deg = -180; deg <= 180; deg += 45) {
+    SCOPED_TRACE(testing::Message() << "angle " << deg);
+    ExpectRotation(Quaternion::AngleAxis(deg, Vector3::Right()), Quaternion::Euler(deg, 0, 0));
+    ExpectRotation(Quaternion::AngleAxis(deg, Vector3::Up()), Quaternion::Euler(0, deg, 0));
+    ExpectRotation(Quaternion::AngleAxis(deg, Vector3::Forward()), Quaternion::Euler(0, 0, deg));
+  }
 }
 
 // A car facing +x pitched by p: the roof test relies on this z component.
@@ -74,7 +100,8 @@
     // Different angle triples can describe one rotation, so the rebuilt quaternion is compared and
     // not the angles.
     Quaternion back = Quaternion::Euler(q.EulerAngles());
-    EXPECT_NEAR(std::fabs(Dot(q, back)), 1.0f, 1e-4f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectRotation(q, back, 1e-4f);
     Vector3 a = q.EulerAngles();
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(a[i], 0.0f);
